A GPU load or a CPU or GPU temperature can be present in a sample and still be NaN or infinite. The JSON sample and the event data already give null for such a reading, but the support flags report it as supported. In the per-minute averages, one such sample turns the whole minute's value for that reading into null, although the other samples were good. Treat a non-finite GPU load or temperature as missing there too: its support flag should be false, and the average should come from the remaining samples. Finite readings must keep their results.

The code has two ideas of a missing reading. One is an empty `std::optional`, and the other is a float that is present but not finite. The JSON sample treats both as null, because `optional_float` checks for an empty optional and then hands the value to `number_or_null`. For the GPU load and the two temperatures, the support flags and the minute averages only know the first idea, so a NaN that reaches them is handled as a real measurement.

The support flags show the gap most directly. `sensor_support_of` answers with `s.gpu.has_value()`, `s.cpu_temp.has_value()` and `s.gpu_temp.has_value()`. An optional that holds NaN has a value, so the flag is true while the same sample's JSON says null. A reader of both is told that the machine reports a GPU load and is then given none. The monitor keeps this result in `m_support`, so the wrong answer can outlive the call that produced it.

The averages have a costlier version of the same problem. In `minute_metrics` the local lambda `opt` converts an optional float to an optional double and checks presence only. The comment in `mean` already states the consequence: a NaN that is present turns the whole mean into NaN. Since floating-point results go out through `number_or_null`, that NaN ends up as null. One bad sample therefore discards every good sample of that reading in the minute.

The CPU load is already protected from this. Its push tests `std::isfinite(s.cpu)` and substitutes `std::nullopt`, with a comment saying that a load that could not be measured is left out. The existing tests rely on that, because averaging an unknown load with a load of 50 has to give 50. So the wanted rule already exists in this function for one reading, and the GPU load and the two temperatures simply do not follow it.

I want that rule in one helper, `finite_reading`, which takes a `const std::optional<float>&` and returns a `std::optional<double>`. It returns `std::nullopt` when the reading is absent or not finite, and otherwise the value widened to double. After that step there is only one kind of missing reading, the empty optional. Code that already handles an empty optional, such as `mean`, then needs no second check.

The obvious alternative is to skip non-finite values inside the loop of `mean`. That would repair the averages, but the flags never call `mean`, so they would need a separate check and the rule would live in two places. I prefer to filter where a float reading is converted, because both the flags and the averages can share that step. `mean` keeps its arithmetic, and its comment now says that the values have to be finite and where that is ensured.

Another option is to clear bad readings in the sampler before a `SystemSample` is built. That may be worth doing as well, but these functions accept any `SystemSample`, and the tests construct samples directly. The JSON conversion here already defends itself against non-finite values, so it is consistent for the flags and averages in the same code to do so too. I also cannot tell from here whether each sensor source filters its values, so that still has to be checked.

As an example, take three samples in one minute with GPU loads of 40, NaN and 60. Under the present code `opt` passes all three on, the sum becomes NaN, and the minute's `gpu` value is null. Under the new code the second sample contributes `std::nullopt`, so the sum is 100 over two values and the result is 50. An infinite value instead of the NaN follows the same path: null today, 50 afterwards.

For the flags, take a sample whose `cpu_temp` holds NaN and whose `gpu` holds 0. Today both flags are true. With the new code `cpu_temp` is false, because `finite_reading` returns an empty optional, and `gpu` stays true, because 0 is finite. That second half matters, since an idle GPU must not look like an absent one. I therefore test for finiteness and never for a nonzero value, and the comment above the function keeps the 0 percent case.

If every sample in the minute has a NaN temperature, all entries in that list become empty. `mean` is documented to give none when no value is present, so the stored value is still null, as it is today. An absent reading also behaves as before, because `finite_reading` returns `std::nullopt` for it just as `opt` did. The only averages that change are those where finite and non-finite readings of the same kind are mixed in one minute.

The plain `cpu` field can use the same helper. It is a `float`, which converts implicitly to `std::optional<float>`, so `finite_reading(s.cpu)` gives what the present conditional expression gives: the widened value when it is finite and `std::nullopt` otherwise. Using it there removes a second spelling of the rule. The VRAM and disk flags stay on `has_value()`, because those fields are integers and cannot hold NaN. The network rates are integers too and are still counted in every sample.

The event data does not change its output, but `sample_event_data` carries a lambda, `as_double`, whose body is the same as that of `opt`. It checks presence only and depends on `number_or_null` to catch the rest. `optional_float` already does that whole job for a float reading, so I let the event call it directly. The sample and the event then convert their optional float readings through the same function, and the presence-only conversion is not left behind for someone to copy.

Compatibility looks safe. No signature changes, and neither do the keys of the flags, the event or the minute row, which matters because the row is stored. `minute_metrics` can now return a number where it returned null, but each key is already declared as a number or null, so a reader has to accept both. A flag can now become false for a sample with a NaN reading, which readers must probably expect already, since an absent reading gives the same answer.

A test should pin down the mixed minute first: GPU loads of 40, NaN and 60 give 50, and the same holds with infinity in place of the NaN. It should cover both temperatures as well, since each has its own list. A minute with only NaN readings should still give null. For the flags, a NaN should give false for `gpu`, `cpu_temp` and `gpu_temp`, while 0 gives true. It is also worth asserting that a false flag goes together with a null in `to_json` for the same sample.

@@ -2,8 +2,10 @@
  * Turns samples into JSON in four shapes: the full sample, the event data, the support flags and
  * the per-minute averages. The functions keep no state and depend only on their arguments. A
  * missing reading becomes null instead of 0, and floating-point values pass through
- * number_or_null, so NaN and infinity end up as null as well. The percentages are computed in one
- * place, so events and minute rows agree.
+ * number_or_null, so NaN and infinity end up as null as well. An optional float reading that is
+ * present but not finite counts as missing in the support flags and the averages too: its flag is
+ * false, and the mean is taken over the other samples. The percentages are computed in one place,
+ * so events and minute rows agree.
  */
 #include "sysmon/system_sample.h"
 
@@ -33,12 +35,20 @@
 
 namespace {
 
+// A float reading widened to double; none when it is absent or not finite. The JSON values, the
+// support flags and the averages all use it, so they agree on which readings are missing. A plain
+// float converts to the parameter type and can be passed as well.
+std::optional<double> finite_reading(const std::optional<float>& value)
+{
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*value);
+}
+
 json optional_float(const std::optional<float>& value)
 {
-    if (!value) {
-        return nullptr;
-    }
-    return number_or_null(static_cast<double>(*value));
+    return number_or_null(finite_reading(value));
 }
 
 // For integers and strings, which need no finite check; float readings go through optional_float
@@ -55,8 +65,9 @@
 // Mean of the values present; none when no value is.
 std::optional<double> mean(const std::vector<std::optional<double>>& values)
 {
-    // Absent values count neither in the sum nor in the divisor: 40 and none give 40, not 20. A
-    // NaN that is present would turn the whole mean into NaN.
+    // Absent values count neither in the sum nor in the divisor: 40 and none give 40, not 20. The
+    // values present have to be finite, since a single NaN would turn the whole mean into NaN;
+    // float readings therefore come in through finite_reading.
     double sum = 0.0;
     std::size_t n = 0;
     for (const auto& v : values) {
@@ -107,14 +118,15 @@
                 {"procs", std::move(procs)}};
 }
 
-// Looks at presence only, so a GPU at 0 percent still counts as supported. Memory used stands for
-// the vram pair and disk_read for the disk pair.
+// A float reading counts as supported when it is present and finite. A GPU at 0 percent is
+// therefore supported, while a NaN, which to_json writes as null, is not. The integer readings
+// only have to be present: memory used stands for the vram pair and disk_read for the disk pair.
 json sensor_support_of(const SystemSample& s)
 {
-    return json{{"gpu", s.gpu.has_value()},
+    return json{{"gpu", finite_reading(s.gpu).has_value()},
                 {"vram", s.vram_used.has_value()},
-                {"cpu_temp", s.cpu_temp.has_value()},
-                {"gpu_temp", s.gpu_temp.has_value()},
+                {"cpu_temp", finite_reading(s.cpu_temp).has_value()},
+                {"gpu_temp", finite_reading(s.gpu_temp).has_value()},
                 {"disk", s.disk_read.has_value()}};
 }
 
@@ -141,16 +153,12 @@
 // rates and processes are left out.
 json sample_event_data(const SystemSample& s)
 {
-    auto as_double = [](const std::optional<float>& v) -> std::optional<double> {
-        if (!v) {
-            return std::nullopt;
-        }
-        return static_cast<double>(*v);
-    };
-    return json{
-        {"cpu", number_or_null(static_cast<double>(s.cpu))}, {"ram_pct", number_or_null(ram_percent(s))},
-        {"gpu", number_or_null(as_double(s.gpu))},           {"vram_pct", number_or_null(vram_percent(s))},
-        {"cpu_temp", number_or_null(as_double(s.cpu_temp))}, {"gpu_temp", number_or_null(as_double(s.gpu_temp))}};
+    return json{{"cpu", number_or_null(static_cast<double>(s.cpu))},
+                {"ram_pct", number_or_null(ram_percent(s))},
+                {"gpu", optional_float(s.gpu)},
+                {"vram_pct", number_or_null(vram_percent(s))},
+                {"cpu_temp", optional_float(s.cpu_temp)},
+                {"gpu_temp", optional_float(s.gpu_temp)}};
 }
 
 // Collects one list per reading and averages each on its own, so a reading missing from some
@@ -165,21 +173,16 @@
     std::vector<std::optional<double>> ram;
     std::vector<std::optional<double>> up;
     std::vector<std::optional<double>> vram;
-    auto opt = [](const std::optional<float>& v) -> std::optional<double> {
-        if (!v) {
-            return std::nullopt;
-        }
-        return static_cast<double>(*v);
-    };
     for (const auto& s : samples) {
-        // A load that could not be measured is left out, not averaged in.
-        cpu.push_back(std::isfinite(s.cpu) ? std::optional<double>(s.cpu) : std::nullopt);
-        cpu_temp.push_back(opt(s.cpu_temp));
-        // The network rates are plain numbers, so every sample counts, and a rate of 0 lowers the
+        // A load or temperature that could not be measured, absent or not finite, is left out, not
+        // averaged in: GPU loads of 40, NaN and 60 give 50.
+        cpu.push_back(finite_reading(s.cpu));
+        cpu_temp.push_back(finite_reading(s.cpu_temp));
+        // The network rates are plain integers, so every sample counts, and a rate of 0 lowers the
         // mean.
         down.emplace_back(static_cast<double>(s.net_down));
-        gpu.push_back(opt(s.gpu));
-        gpu_temp.push_back(opt(s.gpu_temp));
+        gpu.push_back(finite_reading(s.gpu));
+        gpu_temp.push_back(finite_reading(s.gpu_temp));
         // Percentages are taken per sample and then averaged, so each sample weighs the same even
         // if the total changes within the minute.
         ram.push_back(ram_percent(s));
